`TThread::WaitFor` can hang forever when more than two threads are involved. On the main thread it releases a blocked sender only if that sender is the very thread being waited for. If that thread is itself waiting for the sender to end, nobody moves. This must also work when the second wait begins after the main thread has gone to sleep. Background threads waiting for each other in a ring hang too. The wait that would close the ring should raise an `Exception` instead, accepting that this ends the program when it comes from a destructor.

`WaitFor` already knows one kind of deadlock. When the main thread runs a call that a background thread handed over, and that call waits for the same thread to end, the sender is released first. The test for this is `R->Sender == FThreadId && !R->Done`, applied to each request reachable from `Current`. It looks exactly one step far.

The need appears with a second background thread. Say thread A has id 11 and thread B has id 12. A is blocked in `Synchronize`, the main thread runs A's call, and inside that call it waits for B, while B's `Execute` is waiting for A. The present comparison is 11 against 12, which is false, so A stays blocked. `FFinished` of B is false and `Pending` is empty, so the main thread sleeps. B sleeps on `ThreadEnded` until A finishes, which A cannot do. All three threads stop for good.

There is also a timing side to it. The present release runs once, before the `for (;;)` loop. B may start waiting for A only after the main thread is already asleep in `MainThreadWait`. Even a comparison that looked further would miss this case if it ran only at that point. So the check has to be repeated, and a new background wait has to wake the main thread.

The missing piece is knowledge of who waits for whom. A background thread in `WaitFor` currently sleeps on a condition variable common to all thread ends and leaves no trace of what it waits for. I give `THandoff` a map, `EndWaits`, from the id of the waiting thread to a `TEndWait` that holds the id of the thread it waits for. A thread can block in only one `WaitFor` at a time, so one entry per waiter is enough and the waits form simple chains.

`EndDependsOn` follows such a chain from the target and reports whether a given thread appears in it. `HeldRequest` uses it to find a running request whose blocked sender keeps the target from ending. In the example, the chain from 12 goes to 11 because B waits for A, and 11 is the sender of the running request. That request is released, A returns from `Synchronize`, A ends, B wakes and ends, and the main thread's wait returns. The old direct case is simply a chain of length one, so it needs no code of its own.

`HeldRequest` skips `Async` requests. Nobody waits for those, so releasing them has no purpose. The present loop does not make that distinction, but marking an asynchronous request done wakes nobody, so I see no caller that could notice the difference.

For the timing case, the main thread now looks for held requests at the top of every round, and the predicate given to `MainThreadWait` also becomes true when one exists. `AwaitEnd` notifies `MainWake` and calls `NotifyMainThreadWait` after it has registered its entry, because the platform header asks whoever notifies the wake to call both. I considered releasing from inside the predicate, which would be shorter, but a predicate with side effects is easy to misread. The loop cannot spin, because every held request found is marked done before the next sleep.

The id used as the target needs care. The header says that `FThreadId` is set by the thread itself when it starts, so a wait that begins very early could record an empty id and break the chain. `FHandle.get_id()` gives the id as soon as the thread object holds a running thread. `WaitFor` reads it under the lock and only for a thread that has started and not finished.

Following chains raises the question of rings. If A waits for B and B waits for A, both hang today, and a walk over recorded waits would never finish while holding the lock. Limiting the number of steps would protect the walk but leave the two threads stuck. Refusing the wait that would close the ring solves both, since a ring then never gets into `EndWaits`. With the ids from above, the entry 11 to 12 exists when B asks for 11. The chain from 11 reaches 12, which is the caller, so B gets an `Exception`. This follows the existing error for a thread that waits for its own end, which keeps its own message.

The raised error is useful because it lets the ring dissolve. If B does not catch it, it escapes `Execute` and should end up in `FatalException`. B then finishes, and A's wait ends normally. The destructor is the hard case: it calls `WaitFor` and is implicitly `noexcept`, so a refused wait there ends the program through `std::terminate`. Today the same situation hangs for ever. The object cannot be freed while its thread is still running, so I accept this and say so in a comment at the call.

With a record per waiter, the common `ThreadEnded` variable is no longer needed. The ending thread calls `EndWaitsOn`, which marks each matching record as ended, notifies its own condition variable and erases it from the map. It does this with the lock held, so a record on the waiter's stack cannot disappear during the notification. Erasing at that point also means that the map does not name a thread that has ended, which matters because the system may use a thread id again later. A background waiter then depends on its own record and not on a flag in the object it waited for.

One existing hazard becomes reachable in more situations. A sender released early may return while its call still runs, so a `Synchronize` call that captures the sender's local variables by reference must not touch them after such a wait. That is already true of the direct case, and the comment on `TRequest` now names waits as well as replies. A sender released from `Send` this way receives the request's initial value, 0, as in the direct case. I see no better answer, since the alternative in exactly these situations is a permanent hang.

Tests should pin down three things. The first is the chain: a call synchronised from A waits on the main thread for B while B waits for A, and all of them finish. The second is the same chain with B starting its wait only after the main thread is asleep, since that exercises the new wake. The third is a ring of two background threads, where both finish and exactly one has a `FatalException`.

The existing direct case, closing from inside a handler of the same thread, deserves a check too, because it now goes through `HeldRequest`. The cost of all this is small. The map has one entry per blocked background waiter, and a chain is rarely longer than two or three threads. Nothing changes in the header, and the signatures of the public functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -20,7 +21,8 @@
 enum class TRequestKind { Sync, Async, Send };
 
 // One call handed to the main thread. Shared between sender and runner: a
-// sender released early (by a reply) may return while the call still runs.
+// sender released early (by a reply, or by a wait of the main thread that its
+// blocking would hold up) may return while the call still runs.
 struct TRequest {
   TRequestKind Kind;
   TThreadMethod Method;
@@ -33,13 +35,25 @@
   TRequest* Outer = nullptr; // the request the main thread ran when this one started
 };
 
+// One background thread blocked in WaitFor. The record lives on the stack of
+// the waiting thread; the thread that ends takes it off the list.
+struct TEndWait {
+  std::thread::id Target; // the thread whose end is awaited
+  bool Ended = false;
+  std::condition_variable Wake;
+};
+
 struct THandoff {
   std::mutex Lock;
   std::deque<std::shared_ptr<TRequest>> Pending;
-  // Woken when a request is queued or a thread ends: a main thread waiting for
-  // a thread's end also runs the handoffs meanwhile.
+  // Woken when a request is queued, a thread ends or a background thread
+  // starts to wait for another one: a main thread waiting for a thread's end
+  // runs the handoffs meanwhile and releases the senders that hold it up.
   std::condition_variable MainWake;
-  std::condition_variable ThreadEnded;
+  // The waits of the background threads, by the id of the waiting thread. Each
+  // thread waits for one other at most, so the waits form chains; they never
+  // form a ring, because AwaitEnd refuses the wait that would close it.
+  std::map<std::thread::id, TEndWait*> EndWaits;
   // The wake hook is called with HookLock held for reading, so that clearing
   // or replacing it (which takes the lock for writing) waits for every call
   // in flight: the owner of the old hook may free what the hook uses as soon
@@ -69,6 +83,58 @@
     H.Wake();
 }
 
+// The thread whose end the thread Id waits for, or the empty id when Id is not
+// blocked in WaitFor. The caller holds the lock.
+std::thread::id AwaitedBy(std::thread::id Id) {
+  const THandoff& H = Handoff();
+  const auto It = H.EndWaits.find(Id);
+  return It == H.EndWaits.end() ? std::thread::id() : It->second->Target;
+}
+
+// True when Target cannot end before the thread Id goes on: Target is that
+// thread, or waits for it directly or through others. The caller holds the
+// lock.
+bool EndDependsOn(std::thread::id Target, std::thread::id Id) {
+  for (; Target != std::thread::id(); Target = AwaitedBy(Target))
+    if (Target == Id)
+      return true;
+  return false;
+}
+
+// Blocks a background thread until the thread Target has ended. Guard holds
+// the handoff lock.
+void AwaitEnd(std::unique_lock<std::mutex>& Guard, std::thread::id Target) {
+  THandoff& H = Handoff();
+  const std::thread::id Self = std::this_thread::get_id();
+  if (EndDependsOn(Target, Self))
+    throw Exception("Threads cannot wait for each other's end");
+  TEndWait W;
+  W.Target = Target;
+  H.EndWaits.emplace(Self, &W);
+  // The main thread may already sleep until this thread ends, while it holds
+  // the sender that this thread now waits for: let it look again.
+  H.MainWake.notify_all();
+  NotifyMainThreadWait();
+  W.Wake.wait(Guard, [&] { return W.Ended; });
+}
+
+// Wakes the background threads that wait for the end of the thread Id; the
+// caller holds the lock. The records go at once, so that the list never names
+// an ended thread, whose id the system may use again.
+void EndWaitsOn(std::thread::id Id) {
+  THandoff& H = Handoff();
+  for (auto It = H.EndWaits.begin(); It != H.EndWaits.end();) {
+    TEndWait& W = *It->second;
+    if (W.Target != Id) {
+      ++It;
+      continue;
+    }
+    It = H.EndWaits.erase(It);
+    W.Ended = true;
+    W.Wake.notify_all();
+  }
+}
+
 // Blocks the sender until the main thread has run (or replied to) R, and
 // raises the error carried back. The error leaves the request: its reference
 // count lives in the uninstrumented runtime, so the thread that looks at it
@@ -89,6 +155,16 @@
 void Release(TRequest& R) {
   R.Done = true;
   R.Released.notify_all();
+}
+
+// A request the main thread is running whose sender is still blocked and so
+// keeps the thread Target from ending; null when there is none. Called on the
+// main thread, which holds the lock.
+TRequest* HeldRequest(std::thread::id Target) {
+  for (TRequest* R = Current; R; R = R->Outer)
+    if (R->Kind != TRequestKind::Async && !R->Done && EndDependsOn(Target, R->Sender))
+      return R;
+  return nullptr;
 }
 
 void Run(const std::shared_ptr<TRequest>& R) {
@@ -184,6 +260,9 @@
     FHandle.detach();
     return;
   }
+  // This raises when the thread in turn waits for the end of the caller. The
+  // object cannot be freed under a running thread, so that error, leaving a
+  // destructor, ends the program.
   WaitFor();
   if (FHandle.joinable())
     FHandle.join();
@@ -265,18 +344,24 @@
     return;
   if (FThreadId == std::this_thread::get_id())
     throw Exception("A thread cannot wait for its own end");
+  // Taken from the handle, which knows the id since Start: FThreadId is still
+  // empty when the wait begins before the new thread has run.
+  const std::thread::id Target = FHandle.get_id();
   if (!IsMainThread()) {
-    H.ThreadEnded.wait(Guard, [&] { return FFinished; });
+    AwaitEnd(Guard, Target);
     return;
   }
-  // Waiting from inside a call that this very thread handed over (closing the
-  // port from a receive handler): its sender must be released first, or both
-  // threads would wait for each other for ever.
-  for (TRequest* R = Current; R; R = R->Outer)
-    if (R->Sender == FThreadId && !R->Done)
+  for (;;) {
+    // Waiting from inside a call that this very thread handed over (closing the
+    // port from a receive handler), or one handed over by a thread that this
+    // one waits for: the sender must be released first, or the threads would
+    // wait for each other for ever. Looked at again after every wake, since a
+    // background thread may start its wait while the main thread sleeps here.
+    while (TRequest* R = HeldRequest(Target))
       Release(*R);
-  for (;;) {
-    MainThreadWait(Guard, H.MainWake, [&] { return FFinished || !H.Pending.empty(); });
+    MainThreadWait(Guard, H.MainWake, [&] {
+      return FFinished || !H.Pending.empty() || HeldRequest(Target) != nullptr;
+    });
     if (FFinished)
       return;
     Guard.unlock();
@@ -313,7 +398,7 @@
   FFinished = true;
   H.MainWake.notify_all();
   NotifyMainThreadWait();
-  H.ThreadEnded.notify_all();
+  EndWaitsOn(FThreadId);
 }
 
 void TThread::DoTerminate() {
